When a visitor fails to build or start, applying the configuration again does not help it. An unchanged entry is skipped even though nothing runs under its name, so someone who frees the local port and reloads still waits for the next round of the keep-running task. UpdateAll should also try the unchanged visitors that are not running, and log the names of those that now start. Running unchanged visitors stay untouched, a visitor added by the same update is tried once in it, and a retried visitor must not take a port from one the update starts.

The manager keeps wanted configurations in cfgs_ and running visitors in visitors_. A name that is in cfgs_ but not in visitors_ is a visitor that failed to build or start. At present one place acts on that difference, namely the loop in the keep-running task, which walks cfgs_, skips names that visitors_ contains, and calls startVisitor for the rest. As the manager's interface describes it, that happens every ten seconds.

UpdateAll does not look at the difference at all. Its third loop goes over the new list and does `if (cfgs_.contains(name)) continue;`, which treats "already wanted" as if it meant "already running". For a healthy visitor the two are the same. For a failed one they are not, and the skip means that a reload, which is the moment when a user has most likely just fixed something, does nothing for the visitor that needs it.

Take a visitor "a" whose local port 7001 is held by another process during the first UpdateAll. startVisitor logs the failure, so "a" is in cfgs_ and not in visitors_. The user stops the other process and applies the same list again. Under the present lines "a" is unchanged and therefore skipped, both removed and added are empty, and nothing is logged. Connections to "a" fail until the task wakes. With the new lines, "a" is in the set of waiting visitors, it is tried within the same UpdateAll, and if the start succeeds the log ends with "visitor recovered:" and the name "a".

The removal half of the update gives a second reason. Removing a visitor can free exactly the port that a failed one was waiting for, and the visitor interface promises that the local port is free again when the base Close returns. So the update itself can remove the cause of the failure, and it makes sense to try the waiting visitors in that same call.

I considered waking the keep-running task instead of starting visitors from UpdateAll. The task sleeps on the clock with the stop context, so waking it early needs another signal in the manager's state, and the outcome would arrive some time after UpdateAll has returned. UpdateAll already calls startVisitor under the write lock for new entries, so doing the same for waiting ones follows an existing pattern and needs no new member. The cost is that the lock is held a little longer when there are failed visitors, which is the same cost the task already has in its own round.

Both callers need the same question answered, so I put it in a small function in an unnamed namespace, notRunning, which takes the two maps and returns the entries of cfgs that have no counterpart in visitors. It returns a copy, because UpdateAll needs the answer as it was at one point and goes on to change both maps afterwards. The configurations are shared pointers, so the copy is cheap. The task's loop keeps its log line and its order by name, since the result is a map as well.

The point at which UpdateAll asks matters. Before the removals the set would still hold entries that are about to be dropped or replaced. After the additions it would hold new visitors that failed a moment ago, and each of them would be tried twice in a row for no gain. Between the two steps, cfgs_ holds just the unchanged entries, so that is where I take the set.

The point at which the waiting visitors are started matters too, and it is not the same one. Suppose "a" and "c" both want port 7002, "c" holds it, and the update changes only the secret key of "c". The removal step closes the old "c", so the port is briefly free. If "a" were tried at that moment it would take the port and the new "c" would fail, although today "c" comes back without trouble. Starting the waiting visitors after the additions leaves "c" in place, and "a" simply fails again and stays wanted.

A failed retry needs no extra handling. startVisitor logs a warning and leaves the name out of visitors_, so the task goes on trying it as before. An unchanged visitor that runs is never in the set, so it is not touched, and an empty list leaves nothing in cfgs_ to try. For the log I check visitors_ after each attempt, because startVisitor returns nothing and its success line does not carry the name.

A test should occupy a port, apply a list, free the port and apply the same list again without advancing the clock, then expect the visitor to accept a connection. A second one should cover the shared port, with a changed visitor keeping it against a waiting one. It is also worth checking that a new visitor which fails is attempted once per update.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps by name under one lock: the wanted configurations and the running visitors. A
- * name in the first but not in the second is a visitor that failed to build or start, and the
- * keep-running task looks for exactly those. UpdateAll changes both maps, TransferConn looks up
- * running visitors, and Close ends the visitors and then waits for the task.
+ * name in the first but not in the second is a visitor that failed to build or start. The
+ * keep-running task looks for exactly those, and so does UpdateAll, so that a new configuration
+ * does not leave them waiting for the task's next round. UpdateAll changes both maps, TransferConn
+ * looks up running visitors, and Close ends the visitors and then waits for the task.
  */
 #include "tunnel/client/visitor/manager.h"
 
@@ -11,6 +12,22 @@
 #include "tunnel/util/xlog/xlog.h"
 
 namespace tunnel::client::visitor {
+
+namespace {
+
+// The entries of cfgs that have no running visitor, by name. A copy, so that the caller may change
+// both maps while it goes through the result. Call it under the manager's lock.
+std::map<std::string, std::shared_ptr<config::v1::VisitorConfigurer>> notRunning(
+    const std::map<std::string, std::shared_ptr<config::v1::VisitorConfigurer>>& cfgs,
+    const std::map<std::string, std::shared_ptr<Visitor>>& visitors) {
+  std::map<std::string, std::shared_ptr<config::v1::VisitorConfigurer>> waiting;
+  for (const auto& [name, cfg] : cfgs) {
+    if (!visitors.contains(name)) waiting[name] = cfg;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> NewManager(const base::Context& ctx,
                                     std::shared_ptr<const config::v1::ClientCommonConfig> clientCfg,
@@ -71,8 +88,7 @@
       // closed_ and stop_ are set under the same lock, so the next Sleep ends at once and the task
       // leaves there.
       if (self->closed_) continue;
-      for (const auto& [name, cfg] : self->cfgs_) {
-        if (self->visitors_.contains(name)) continue;
+      for (const auto& [name, cfg] : notRunning(self->cfgs_, self->visitors_)) {
         xl->Infof("try to start visitor [%s]", name);
         self->startVisitor(cfg);
       }
@@ -81,7 +97,7 @@
 }
 
 // A failure is only logged: the name stays out of visitors_, which is what makes the keep-running
-// task try it again.
+// task, or an UpdateAll that comes earlier, try it again.
 void Manager::startVisitor(const std::shared_ptr<config::v1::VisitorConfigurer>& cfg) {
   auto xl = util::xlog::FromContextSafe(ctx_);
   const std::string& name = cfg->GetBaseConfig().Name;
@@ -131,9 +147,14 @@
   }
   if (!removed.empty()) xl->Infof("visitor removed: %v", removed);
 
+  // Only unchanged entries are left in cfgs_ here. Looking after the additions instead would also
+  // find the new visitors that fail below and try them twice in one update.
+  const auto waiting = notRunning(cfgs_, visitors_);
+
   std::vector<std::string> added;
   for (const auto& c : cfgs) {
     const std::string& name = c->GetBaseConfig().Name;
+    // Unchanged: it is either running or in waiting.
     if (cfgs_.contains(name)) continue;
     // Stored before the start, so that a visitor that fails now is still wanted and retried.
     cfgs_[name] = c;
@@ -141,6 +162,16 @@
     startVisitor(c);
   }
   if (!added.empty()) xl->Infof("visitor added: %v", added);
+
+  // Tried after the additions, so that a waiting visitor cannot take the local port of a changed
+  // one, which is free between its removal and its new start.
+  std::vector<std::string> recovered;
+  for (const auto& [name, cfg] : waiting) {
+    xl->Infof("try to start visitor [%s]", name);
+    startVisitor(cfg);
+    if (visitors_.contains(name)) recovered.push_back(name);
+  }
+  if (!recovered.empty()) xl->Infof("visitor recovered: %v", recovered);
 }
 
 void Manager::Close() {
